The port access window tests share one simulated switch per suite. The tests that write the MBA or 802.1X guest VLAN name, ports or delete state put values back by hand in their last statements. A test that stops early skips them, and the MBA ports are not put back by these statements at all. A later test can then fail for a fault that is not its own. Each stack2 test should leave these six scalars as it found them, however it ends, without rewriting unchanged values. This should be covered by tests.

The tests in PortAccessStack run against one simulated switch that SetUpTestSuite starts once with StartWithLog("stack2"). The agent is therefore shared state. Whatever one test writes to a scalar is what the next test's window reads when it opens, unless something writes the old value back in between.

Today that duty lies with the individual tests, as trailing statements. The MBA name test ends by writing "mbavlan" to kMba + "4", and the MBA delete test ends by writing "1" to kMba + "7". The guest VLAN test writes "guestvlan" to kGuest + "1" and the 30 bitmap to kGuest + "2", and the guest delete test writes "1" to kGuest + "3". Each of these stands after CloseWindow, at the very end of the body.

The position is the first weakness. A fatal gtest assertion returns from the test body, so a failure anywhere above those statements skips them. An exception does the same. The suite then goes on with a delete state of 2 or a foreign VLAN name in the switch, and the next failure points at a test that did nothing wrong.

The second weakness is that the list is incomplete. The test that shows the MBA settings writes Octets("C0", 96) to kMba + "5", yet none of the five restoring statements names that column. The third is that the seeded values are repeated as literals. If the data set changes its guest ports, the statement that writes 30 turns into a silent modification instead of a restoration.

I want the restoration in the fixture, because gtest runs TearDown after a fatal failure in the body as well as after a normal end. SetUp can read the six scalars and TearDown can write them back. A test then needs no knowledge of it, and a new test that writes one of these six columns is covered without another closing statement.

The alternative closest to the present code is a scope guard per test that remembers one column. It would survive an early return too, but every test would still have to remember to declare it, and forgetting is exactly what the missing kMba + "5" suggests. Restarting the switch for each test would also isolate them, but it gives up the shared start that SetUpTestSuite is there for.

The helper is a small class, AgentScalars, with Save and Restore. It uses the existing side channel: AgentValue reads with instance "0", and AgentSet writes. Both take the same textual form for a value, upper-case hexadecimal for a bitmap, decimal for a number and plain text for a name, so a value that was read can be handed back without conversion. The seeded literals are no longer needed for restoring, since the value comes from the agent itself.

Restore compares before it writes. For a test that only reads, it costs six GETs and no SET, and the request log stays easy to read. If a value differs, or can no longer be read, AgentSet runs for it. Its ASSERT_TRUE returns from AgentSet only, so a refused write is reported with its column while the loop carries on with the remaining scalars.

A failed read needs care in Save. AgentValue returns the text "(failed)" in that case, and writing that back as a VLAN name would be worse than doing nothing. Save therefore reports the column as a failure and does not keep it. If the base SetUp has skipped the test or failed fatally, nothing is saved, so the reading does not turn a skip into a failure and Restore has nothing to do.

The order in TearDown matters as well. The values go back before PortAccessWindows::TearDown runs, because AgentSet and AgentValue probably rely on the context that the base SetUp fills. The requests that Save adds come before the test body, hence before any Mark the body makes, so they do not appear in the exact request lists the tests compare.

Take the MBA delete test as an example. The button leaves kMba + "7" at "2". With the present statements it returns to "1" only if the last line is reached; a fatal assertion before it leaves "2" for the rest of the suite. With the fixture, Save has recorded "1", TearDown reads "2", sees the difference and writes "1", whether or not the body finished.

For the MBA ports, the bitmap beginning with C0 stays in the agent under the present statements, because none of them writes that column. Under the fixture, Save reads the bitmap before the body writes C0, and TearDown puts that earlier bitmap back. The comment beside that write should say so, and the delete test's comment about its last line has to go with the line it describes.

Three tests should pin this down. The first writes a different value to each of the six scalars, checks that it arrived, calls Restore and compares all six with what was held before. The second checks the economy: no SET when nothing changed, and exactly one, for kGuest + "2", when only the guest ports did. The 5A bitmap serves as the foreign value because it differs from the bitmaps the window tests write.

The third goes through the windows, since that is how most of these values change in practice. It presses Delete in both windows, overwrites both names and the guest ports, restores, and opens the windows again. They must show "mbavlan" and "guestvlan", the delete box must not read "start", and guest boxes 2 and 3 must be ticked with box 0 clear. That also preserves the fact, stated until now beside the 30 literal, that those two boxes are the seeded ports.

@@ -59,6 +59,51 @@
     ASSERT_TRUE(writer.Set(0, false, "")) << column;
 }
 
+// The scalars the tests write, on the side or through a window. One switch
+// serves the whole suite, so what a test changes has to go back before the
+// next test reads it.
+class AgentScalars {
+public:
+    // Remembers each scalar as it stands. One that cannot be read is reported and not kept, so
+    // that Restore never writes the text of a failed read.
+    void Save() {
+        const struct {
+            std::string column;
+            int syntax;
+        } written[] = {
+            {kMba + "4", SYN_DISPLAYSTR},    // MBA VLAN name
+            {kMba + "5", SYN_BITSTR},        // MBA VLAN ports
+            {kMba + "7", SYN_INTEGER},       // MBA VLAN delete state
+            {kGuest + "1", SYN_DISPLAYSTR},  // guest VLAN name
+            {kGuest + "2", SYN_BITSTR},      // guest VLAN ports
+            {kGuest + "3", SYN_INTEGER},     // guest VLAN delete state
+        };
+        saved.clear();
+        for (const auto& w : written) {
+            const std::string value = AgentValue(w.column, "0", w.syntax);
+            if (value == "(failed)")
+                ADD_FAILURE() << w.column << " cannot be read";
+            else
+                saved.push_back({w.column, w.syntax, value});
+        }
+    }
+    // Writes back those that have changed since, and only those. A refused write is reported by
+    // AgentSet, and the others still go back.
+    void Restore() const {
+        for (const Scalar& s : saved) {
+            if (AgentValue(s.column, "0", s.syntax) != s.value) AgentSet(s.column, s.syntax, s.value);
+        }
+    }
+
+private:
+    struct Scalar {
+        std::string column;
+        int syntax;
+        std::string value;
+    };
+    std::vector<Scalar> saved;
+};
+
 std::string StatusOf(TForm* form) {
     const std::vector<std::string> texts = windowtest::StatusTexts(form);
     // The first status text, or an empty string when the window reports none.
@@ -83,6 +128,17 @@
     // The stack2 data set alone, which holds the MBA, guest VLAN and statistics objects the
     // windows read.
     static void SetUpTestSuite() { StartWithLog("stack2"); }
+    void SetUp() override {
+        PortAccessWindows::SetUp();
+        if (IsSkipped() || HasFatalFailure()) return;
+        scalars.Save();
+    }
+    // Runs after a test that stopped early too, so no test has to put the scalars back itself.
+    void TearDown() override {
+        scalars.Restore();
+        PortAccessWindows::TearDown();
+    }
+    AgentScalars scalars;
 };
 
 // ---- the tables the windows bind by name ----
@@ -93,6 +149,71 @@
     EXPECT_EQ(CountDescriptorRecords(MbaGuestVlanSettings), MbaVlanColumnCount);
     EXPECT_EQ(CountDescriptorRecords(GuestVlanSettings), GuestVlanColumnCount);
     EXPECT_EQ(CountDescriptorRecords(CompoundAuthenticationGuestVlanTable), CompoundGuestVlanColumnCount);
+}
+
+// ---- the scalars put back after each test ----
+
+// Each scalar written over, then all of them put back at once.
+TEST_F(PortAccessStack, WrittenScalarsComeBack) {
+    const struct {
+        std::string column;
+        int syntax;
+        std::string written;
+    } cases[] = {
+        {kMba + "4", SYN_DISPLAYSTR, "other"},    {kMba + "5", SYN_BITSTR, Octets("5A", 96)},
+        {kMba + "7", SYN_INTEGER, "2"},           {kGuest + "1", SYN_DISPLAYSTR, "guest2"},
+        {kGuest + "2", SYN_BITSTR, Octets("5A", 96)}, {kGuest + "3", SYN_INTEGER, "2"},
+    };
+    auto held = [&] {
+        std::vector<std::string> values;
+        for (const auto& c : cases) values.push_back(AgentValue(c.column, "0", c.syntax));
+        return values;
+    };
+    const std::vector<std::string> before = held();
+    for (const auto& c : cases) {
+        EXPECT_NE(AgentValue(c.column, "0", c.syntax), c.written) << c.column << " would not change";
+        AgentSet(c.column, c.syntax, c.written);
+        EXPECT_EQ(AgentValue(c.column, "0", c.syntax), c.written) << c.column;
+    }
+    scalars.Restore();
+    EXPECT_EQ(held(), before);
+}
+
+TEST_F(PortAccessStack, RestoreWritesOnlyTheScalarsThatChanged) {
+    Mark();
+    scalars.Restore();
+    EXPECT_EQ(SetsSinceMark(), std::vector<std::string>{});
+    AgentSet(kGuest + "2", SYN_BITSTR, Octets("5A", 96));
+    Mark();
+    scalars.Restore();
+    EXPECT_EQ(SetsSinceMark(), std::vector<std::string>{"SET " + kGuest + "2.0"});
+}
+
+// What the windows' Delete buttons write goes back as well, and the windows
+// opened next show the seeded VLANs.
+TEST_F(PortAccessStack, WindowsOpenedAfterARestoreShowTheSeededVlans) {
+    auto* mba = OpenWindow<TMBAControlForm>();
+    mba->DelBtn->Click();
+    CloseWindow(mba);
+    auto* guest = OpenWindow<TGuestVlanForm>();
+    guest->DelBtn->Click();
+    CloseWindow(guest);
+    AgentSet(kMba + "4", SYN_DISPLAYSTR, "other");
+    AgentSet(kGuest + "1", SYN_DISPLAYSTR, "guest2");
+    AgentSet(kGuest + "2", SYN_BITSTR, Octets("5A", 96));
+    scalars.Restore();
+
+    mba = OpenWindow<TMBAControlForm>();
+    EXPECT_EQ(mba->edtName->Text(), "mbavlan");
+    EXPECT_NE(mba->cbxDel->Text(), "start");
+    CloseWindow(mba);
+    guest = OpenWindow<TGuestVlanForm>();
+    EXPECT_EQ(guest->edtName->Text(), "guestvlan");
+    // The seeded ports are boxes 2 and 3.
+    EXPECT_FALSE(Ticked(guest->GuestPorts, 0));
+    EXPECT_TRUE(Ticked(guest->GuestPorts, 2));
+    EXPECT_TRUE(Ticked(guest->GuestPorts, 3));
+    CloseWindow(guest);
 }
 
 // ---- MBA global settings ----
@@ -141,12 +262,10 @@
             EXPECT_EQ(form->VlanRequest->Request.VarList.GetVar(i)->access, ACC_READWRITE) << i;
         CloseWindow(form);
     }
-    // The seeded name is restored for the suite's other tests.
-    AgentSet(kMba + "4", SYN_DISPLAYSTR, "mbavlan");
 }
 
 TEST_F(PortAccessStack, MbaShowsTheSettingsWithThePasswordMasked) {
-    // C0 ticks boxes 0 and 1 only, checked below.
+    // C0 ticks boxes 0 and 1 only, checked below. TearDown puts the ports back.
     AgentSet(kMba + "5", SYN_BITSTR, Octets("C0", 96));
     Mark();
     auto* form = OpenWindow<TMBAControlForm>();
@@ -192,13 +311,11 @@
                                        "GET " + kMba + "4.0",
                                        "GET " + kMba + "1.0 " + kMba + "2.0 " + kMba + "3.0 " + kMba + "8.0",
                                    }));
-    // The delete state written is 2, which the window shows as "start". The last line sets it back
-    // to 1.
+    // The delete state written is 2, which the window shows as "start".
     EXPECT_EQ(AgentValue(kMba + "7", "0", SYN_INTEGER), "2");
     EXPECT_EQ(form->cbxDel->Text(), "start");
     EXPECT_TRUE(dialogs.empty()) << "no question is asked";
     CloseWindow(form);
-    AgentSet(kMba + "7", SYN_INTEGER, "1");
 }
 
 // ---- 802.1X guest VLAN ----
@@ -262,9 +379,6 @@
             EXPECT_EQ(form->GuestVlanRequest->Request.VarList.GetVar(i)->access, ACC_READWRITE) << i;
         CloseWindow(form);
     }
-    AgentSet(kGuest + "1", SYN_DISPLAYSTR, "guestvlan");
-    // 30 ticks boxes 2 and 3, the seeded ports.
-    AgentSet(kGuest + "2", SYN_BITSTR, Octets("30", 96));
 }
 
 TEST_F(PortAccessStack, GuestVlanDeleteWritesStartWithoutAQuestion) {
@@ -287,8 +401,6 @@
     EXPECT_EQ(AgentValue(kGuest + "3", "0", SYN_INTEGER), "2");
     EXPECT_TRUE(dialogs.empty());
     CloseWindow(form);
-    // The delete state is set back to 1 for the other tests.
-    AgentSet(kGuest + "3", SYN_INTEGER, "1");
 }
 
 // ---- compound authentication guest VLAN table ----
